In the table of blocking database lookups, a call's successful reply and its no-entry refusal must have the same length. Today only a comment asks for that. Each handler chooses its record size, and the refusal beside it in the table states the size again, so a service lookup paired with the host refusal builds cleanly and then answers with two different lengths. Make such a mispairing fail to build, so that a new lookup cannot get it wrong unnoticed. Replies, error codes, log lines and the calls' names and numbers stay as they are.

Each lookup has two ways to answer. When an entry is found, the handler sends a record from its own stack buffer. When nothing is found, it returns an error code, and the dispatcher stores that code as the thread's error and calls the refusal in the same table row. The library gets a record in both cases, and the two must have the same length for the same call.

At present those two lengths come from unrelated places. `CallGetServByName` declares `uint8_t record[kServiceRecordSize]` and passes `sizeof record` to `Answer`, while `RefuseService` passes `kServiceRecordSize` to `ReplyNoEntry`. The only link between them is the table row, which is written by hand. The comment above `kCalls` admits this: it lists the pairs and says that a new lookup needs the same pairing.

The compiler cannot help, because every handler has the type `CallHandler` and every refusal has the type `CallRefusal`. Neither type mentions a record. A row that puts `CallGetServByName` next to `RefuseHost` is well typed. It would send `kServiceRecordSize` bytes for a known service and `kHostRecordSize` bytes for an unknown one, and only a test of the failing case would notice.

The six rows are paired correctly today, so this is no repair of a wrong reply. The point is to move the rule from a comment into the types. The record size has to be part of each lookup's signature, and one piece of code has to derive both the handler and the refusal from it.

I give the three records array types: `HostBytes`, `ServiceBytes` and `ProtoBytes`. Each lookup becomes a routine that takes its record by reference, such as `FillHostByName` with a `HostBytes &` parameter. A reference to an array keeps the array's length in its type, whereas a plain `uint8_t *` parameter loses it. That difference is what lets the compiler reject a wrong pair.

`CallLookup` is then a template over the record type and the fill routine. It owns the stack record, runs the routine, returns any error without touching the reply, and otherwise sends `sizeof record` bytes through `ReplyRecord`. `RefuseLookup` is a template over the same record type and passes `sizeof(Record)` to `ReplyNoEntry`. `LookupRow` builds a `CallEntry` from both, so a row names its record type once.

A smaller alternative is to keep the handlers and only turn the three refusals into one template. That saves some repetition, but the row would still name the size independently of its handler, and the mispairing would still build. Another is to have `Answer` write the no-entry record itself on failure and return 0. That breaks the contract of `CallHandler`, because returning 0 means the dispatcher never stores the code as the thread's error.

Take a host name without an entry, where `LookupHostByName` returns `WSAHOST_NOT_FOUND`, which is 11001. Under the present lines `Answer` logs "no entry (11001)" after the name, returns 11001 and leaves the reply alone, and `RefuseHost` then writes a record of `kHostRecordSize` bytes. Under the new lines `LogOutcome` writes the same log line and returns 11001, `CallLookup` passes it on before reading the record, and `RefuseLookup<HostBytes>` writes the same `kHostRecordSize` bytes.

Now take the wrong row from above. Today it compiles. In the new form it would read `LookupRow<HostBytes, FillServByName>`, and that fails to compile: the template expects a routine taking `HostBytes &`, and `FillServByName` takes `ServiceBytes &`. This depends on the two sizes being different numbers, since array types of equal length are the same type. They probably are different, and if they were equal the reply lengths would agree anyway.

The logging has to stay inside the fill routines. For the two lookups that decode a bare name, the log label is the local buffer `name`, and for the service lookup it is `r.name`, so neither outlives the routine. That is why `LogOutcome` takes the label and the error and returns the error, instead of `CallLookup` doing the logging. It also preserves the present behaviour for a malformed request, which returns `WSAEINVAL` before anything is logged.

The order of the error test still matters. After a failed decode the record has never been written, so `CallLookup` must not copy it. The old comment on `Answer` states this rule for its callers; now the uninitialised record and the test sit in the same function, and the comment moves there with them. The remark in `CallGetHostByName` about argument evaluation refers to `Answer`'s body and has no purpose once the record is no longer passed along.

One link stays with the author of a lookup. The routines in `lookup.h` declare their output as an array parameter, which C++ treats as a pointer, so the type a fill routine declares still has to be the one its database call writes. That is a choice made within a single short routine, next to the call itself. `LookupRow` is `constexpr`, so `kCalls` is still initialised at compile time, which matters because `kLookupCalls` is probably read from other files. The function numbers, names, row order and the `true` for `needsStartup` do not change.

A test should pin down, for each of the six calls, that a found entry and a refusal give replies of equal length, and that this length is the host, service or protocol record size as appropriate. It should also check that a failed lookup returns its code with the reply untouched, and that a payload which does not decode returns `WSAEINVAL`. The rejected pairing needs no runtime case, since such a row cannot be built.

@@ -11,76 +11,68 @@
     reply->data.assign(record, record + size);
 }
 
-// The shared end of the six lookups. With an error, such as WSAHOST_NOT_FOUND, it returns the code
-// and leaves the reply alone; with 0 it sends all `size` bytes. The callers' records start
-// uninitialised, so the error must be tested before the record is read. `what` serves the log
-// only.
-static int32_t Answer(ClientThread *thread, const char *what, int32_t error, const uint8_t *record,
-                      size_t size, Reply *reply) {
+// The records as array types, so that a reference to one carries its size.
+typedef uint8_t HostBytes[kHostRecordSize];
+typedef uint8_t ServiceBytes[kServiceRecordSize];
+typedef uint8_t ProtoBytes[kProtocolRecordSize];
+
+// The shared end of the six lookups: logs the outcome and returns `error`, 0 for a found entry.
+// `what` serves the log only.
+static int32_t LogOutcome(ClientThread *thread, const char *what, int32_t error) {
     LogLine(kLogDebug, thread->pid, thread->tid, "%s: %s (%ld)", what, error ? "no entry" : "found",
             long(error));
-    if (error)
-        return error;
-    ReplyRecord(reply, record, size);
-    return 0;
+    return error;
 }
 
-static int32_t CallGetHostByName(ClientThread *thread, const Request &request, Reply *reply) {
+static int32_t FillHostByName(ClientThread *thread, const Request &request, HostBytes &record) {
     // One byte beyond the longest name, for the terminator.
     char name[kLookupNameMax + 1];
     if (!LookupNameDecode(RequestPayload(request), name, sizeof name))
         return WSAEINVAL;
-    uint8_t record[kHostRecordSize];
-    // The lookup runs as an argument, so the record is already filled when Answer's body starts.
-    return Answer(thread, name, LookupHostByName(name, record), record, sizeof record, reply);
+    return LogOutcome(thread, name, LookupHostByName(name, record));
 }
 
-static int32_t CallGetHostByAddr(ClientThread *thread, const Request &request, Reply *reply) {
+static int32_t FillHostByAddr(ClientThread *thread, const Request &request, HostBytes &record) {
     HostByAddrRequest r;
     if (!HostByAddrRequestDecode(RequestPayload(request), &r))
         return WSAEINVAL;
-    uint8_t record[kHostRecordSize];
     int32_t error = LookupHostByAddr(r.address, r.length, r.type, record);
-    return Answer(thread, "by address", error, record, sizeof record, reply);
+    return LogOutcome(thread, "by address", error);
 }
 
-static int32_t CallGetServByName(ClientThread *thread, const Request &request, Reply *reply) {
+static int32_t FillServByName(ClientThread *thread, const Request &request, ServiceBytes &record) {
     ServiceRequest r;
     if (!ServByNameRequestDecode(RequestPayload(request), &r))
         return WSAEINVAL;
-    uint8_t record[kServiceRecordSize];
     // A null protocol stands for a request that named none; hasProto decides, so r.proto is not
     // read otherwise.
     int32_t error = LookupServByName(r.name, r.hasProto ? r.proto : nullptr, record);
-    return Answer(thread, r.name, error, record, sizeof record, reply);
+    return LogOutcome(thread, r.name, error);
 }
 
-static int32_t CallGetServByPort(ClientThread *thread, const Request &request, Reply *reply) {
+static int32_t FillServByPort(ClientThread *thread, const Request &request, ServiceBytes &record) {
     ServiceRequest r;
     if (!ServByPortRequestDecode(RequestPayload(request), &r))
         return WSAEINVAL;
-    uint8_t record[kServiceRecordSize];
     int32_t error = LookupServByPort(r.port, r.hasProto ? r.proto : nullptr, record);
-    return Answer(thread, "by port", error, record, sizeof record, reply);
+    return LogOutcome(thread, "by port", error);
 }
 
-static int32_t CallGetProtoByName(ClientThread *thread, const Request &request, Reply *reply) {
+static int32_t FillProtoByName(ClientThread *thread, const Request &request, ProtoBytes &record) {
     char name[kLookupNameMax + 1];
     if (!LookupNameDecode(RequestPayload(request), name, sizeof name))
         return WSAEINVAL;
-    uint8_t record[kProtocolRecordSize];
-    return Answer(thread, name, LookupProtoByName(name, record), record, sizeof record, reply);
+    return LogOutcome(thread, name, LookupProtoByName(name, record));
 }
 
-static int32_t CallGetProtoByNumber(ClientThread *thread, const Request &request, Reply *reply) {
+static int32_t FillProtoByNumber(ClientThread *thread, const Request &request, ProtoBytes &record) {
     // The request is plain integers, so it is decoded into an array and the number picked out by
     // its index.
     int32_t f[kProtoByNumberRequestFields];
     if (!IntsDecode(RequestPayload(request), f, kProtoByNumberRequestFields))
         return WSAEINVAL;
-    uint8_t record[kProtocolRecordSize];
     int32_t error = LookupProtoByNumber(f[kProtoByNumberReqNumber], record);
-    return Answer(thread, "by number", error, record, sizeof record, reply);
+    return LogOutcome(thread, "by number", error);
 }
 
 // The library reads no error field: a refusal is the record that reports no entry.
@@ -92,30 +84,38 @@
     EntryNoneEncode(reply->data.data(), size);
 }
 
-// The three refusals differ only in record size and ignore the error code, since the record has no
-// place for it.
-static void RefuseHost(const Request &, int32_t, Reply *reply) {
-    ReplyNoEntry(reply, kHostRecordSize);
+// The refusal ignores the error code, since the record has no place for it.
+template <typename Record>
+static void RefuseLookup(const Request &, int32_t, Reply *reply) {
+    ReplyNoEntry(reply, sizeof(Record));
 }
 
-static void RefuseService(const Request &, int32_t, Reply *reply) {
-    ReplyNoEntry(reply, kServiceRecordSize);
+// Runs one lookup and sends its record; an error is returned and leaves the reply alone. The
+// record starts uninitialised, so the error must be tested before the record is read.
+template <typename Record, int32_t (*Fill)(ClientThread *, const Request &, Record &)>
+static int32_t CallLookup(ClientThread *thread, const Request &request, Reply *reply) {
+    Record record;
+    int32_t error = Fill(thread, request, record);
+    if (error)
+        return error;
+    ReplyRecord(reply, record, sizeof record);
+    return 0;
 }
 
-static void RefuseProtocol(const Request &, int32_t, Reply *reply) {
-    ReplyNoEntry(reply, kProtocolRecordSize);
+// One row of the table. The found reply and the refusal both take their size from Record; a Fill
+// for a record of another size does not compile.
+template <typename Record, int32_t (*Fill)(ClientThread *, const Request &, Record &)>
+static constexpr CallEntry LookupRow(uint32_t function, const char *name) {
+    return {function, name, CallLookup<Record, Fill>, RefuseLookup<Record>, true};
 }
 
-// Each refusal must match the record its handler sends: kHostRecordSize for both host calls,
-// kProtocolRecordSize for the protocol ones and kServiceRecordSize for the service ones. A new
-// lookup needs the same pairing.
 static const CallEntry kCalls[] = {
-    {kFnGetHostByAddr, "gethostbyaddr", CallGetHostByAddr, RefuseHost, true},
-    {kFnGetHostByName, "gethostbyname", CallGetHostByName, RefuseHost, true},
-    {kFnGetProtoByName, "getprotobyname", CallGetProtoByName, RefuseProtocol, true},
-    {kFnGetProtoByNumber, "getprotobynumber", CallGetProtoByNumber, RefuseProtocol, true},
-    {kFnGetServByName, "getservbyname", CallGetServByName, RefuseService, true},
-    {kFnGetServByPort, "getservbyport", CallGetServByPort, RefuseService, true},
+    LookupRow<HostBytes, FillHostByAddr>(kFnGetHostByAddr, "gethostbyaddr"),
+    LookupRow<HostBytes, FillHostByName>(kFnGetHostByName, "gethostbyname"),
+    LookupRow<ProtoBytes, FillProtoByName>(kFnGetProtoByName, "getprotobyname"),
+    LookupRow<ProtoBytes, FillProtoByNumber>(kFnGetProtoByNumber, "getprotobynumber"),
+    LookupRow<ServiceBytes, FillServByName>(kFnGetServByName, "getservbyname"),
+    LookupRow<ServiceBytes, FillServByPort>(kFnGetServByPort, "getservbyport"),
 };
 // The count is computed from the table, so a row added above is included without another change.
 const CallFamily kLookupCalls = {kCalls, sizeof kCalls / sizeof kCalls[0]};
